The render and compute pipeline descriptors, and the stage, primitive, multisample and fragment records inside them, are read at bare numeric offsets such as 44 or 68. Which word is which stands only in prose comments, and nothing ties those offsets to the record lengths 84, 28 and 12. A wrong number therefore compiles and silently hands Dawn the wrong field.

Make the module's layout of these records explicit and named, with its sizes and the positions of the main parts checked at build time. What the module gets back, including which error is raised first, must stay the same.

The readers here translate a structure in 32-bit module memory into Dawn's descriptor. For the render pipeline, the code takes a ModuleRecord of 84 bytes and then asks it for words by position: the layout handle at 8, the buffer count at 32, the topology at 44, the sample count at 68 and the fragment address at 80. The names of those positions exist only in the comment above the function, which recites the ranges in prose.

That arrangement has no safety net. If someone writes `read.u32(52)` where 56 is meant, the cull mode is taken from the front face word. The result is still a legal enum lookup, so the compiler accepts it and the checks at run time see nothing odd. The literal 84 is equally disconnected: it happens to equal the last offset plus four, but no line says so.

The stage is a second awkward spot. `readModuleStage` takes an address and builds its own record of `kStageSize` bytes. For the vertex stage the caller passes `address + 12`, which lies inside the 84 bytes just checked. For the fragment stage the caller checks 28 bytes and passes the same address, so the stage's 20 bytes are checked a second time. The code is correct, but the relation between the outer record and the stage is again only a number and a comment.

My plan is to describe these records as plain structs whose fields are all `uint32_t`, in memory order, and to nest them the way the module does. `RenderPipelineRecord` contains a `PipelineHeadRecord`, a `StageRecord`, a `PrimitiveRecord` and a `MultisampleRecord`, together with the single words between and after them. `FragmentRecord` is a `StageRecord` followed by the target count and the target address. A small template, `loadRecord`, then copies one whole record out of module memory.

The warning in the present comment still holds: the sizeof of Dawn's own structs on a 64-bit host is wrong for this purpose, because a pointer there takes eight bytes. The new structs avoid that trap, since a module address is declared as the 32-bit word it is. With nothing but 32-bit words inside, the compiler also has no reason to insert padding, so the host's layout and the module's agree.

I do not want to rest on that argument alone, so each struct gets a `static_assert` on its size: 20 for a stage, 20 for the primitive state, 16 for the multisample state, 28 for the fragment record, 12 for the head and 84 for the whole render pipeline descriptor. The render pipeline record also gets `offsetof` assertions for its main parts. These do not catch two neighbouring words of equal size being swapped, but they do catch a word that is missing, extra or of the wrong width.

The smaller alternative is a list of named offset constants next to the existing size constants. It would give the numbers names, but each constant would still be typed by hand, and nothing would stop one from being used with the wrong record. It would also leave the stage addressed by arithmetic. With nested structs the offsets follow from the declaration, and `record.vertex` can be passed to `readModuleStage` directly.

`loadRecord` goes through `moduleBytes` with the size of the record, which is the same range check that the ModuleRecord constructor makes. It then uses `memcpy` into a local, so a module address that is not aligned to four bytes remains harmless. Casting the pointer to a struct pointer would save a tiny copy but would bring in alignment and aliasing questions, so I avoid it. An assertion that the type is trivially copyable keeps the template honest.

Take a render pipeline descriptor at address 2048 whose word at 2092 holds the topology. Today the code checks 2048 up to 2132, reads `read.u32(44)` for the topology, and checks 2060 up to 2080 once more for the vertex stage. With the structs, the same first check is made, and the topology is `record.primitive.topology`. The primitive part begins at 40 and the topology is its second word, so the value again comes from 2092. The second check disappears, and it could not have failed after the first one passed.

The compute pipeline needs more care. Today it checks only 12 bytes, looks up the layout handle, and only then checks the 20 bytes of the stage. A single 32-byte record would be tidier, but it would alter which error the module sees. Consider a descriptor that starts 16 bytes before the end of memory and names a dead layout handle. At present the head passes its check and the handle error is raised. One combined record would raise the range error instead.

For that reason I keep two loads in `deviceCreateComputePipeline`: the head first, then the stage at `descriptor` plus the size of the head, which is still 12. With a layout of 0 in the same truncated descriptor, both the present and the new lines go on to the stage and raise the range error there. I write the offset as `uint32_t{sizeof(PipelineHeadRecord)}` so that the address arithmetic stays in 32 bits, as it is now.

The rest of the order must hold as well. In the render reader the layout is resolved before the vertex stage, and the stage resolves its shader module before its entry point and constants. A zero entry point address still leaves the initial view in place, and a constant count of 0 still returns before the constants address is looked at. The first two words of the head are not used today and stay unused. I name them `chain` and `label`, following the usual shape of WebGPU descriptors.

I leave the records behind other addresses on ModuleRecord, for instance the depth-stencil state with its `kDepthStencilSize` and the 12-byte record chained to the primitive state. Each is a separate read with its own check, and the depth-stencil state also mixes in signed and floating-point fields. The problem I am solving is the composite descriptor, where one long run of words contains several parts. `kStageSize` loses its only purpose, so it goes, and the comment that explains the 20 goes with it.

A test should fill every word of an 84-byte descriptor with a distinguishable legal value and compare each Dawn field, because that would expose two swapped words, which the size assertions miss. `readModuleRenderPipeline` keeps its signature, so such a test can call it directly. A fragment record with one target should confirm that the count and address are taken from behind the stage. For compute, a truncated descriptor with a dead layout handle should pin down that the handle error comes first.

@@ -6,8 +6,11 @@
 #include "object_imports.h"
 #include "slot_handles.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +18,7 @@
 namespace {
 
 // These sizes are strides and record lengths in the module's 32-bit layout, where an address takes
-// four bytes. The sizeof of Dawn's structs on a 64-bit host differs and must not replace them. A
-// stage ends with the constants address at offset 16, hence 20.
-constexpr uint32_t kStageSize = 20;
+// four bytes. The sizeof of Dawn's structs on a 64-bit host differs and must not replace them.
 constexpr uint32_t kConstantSize = 16;
 // The last field read sits at 16 and ends at 20; the 64-bit stride at the front aligns the record
 // to eight bytes, so consecutive layouts are 24 apart. Vertex attributes are padded to 24 for the
@@ -34,6 +35,82 @@
 // no device takes more than a few dozen (Dawn at most 30).
 constexpr uint64_t kMaxVertexAttributesRead = 4096;
 
+// The records that make up a pipeline descriptor, word for word as the module lays them out. Every
+// field is a 32-bit word, addresses and handles included, so no host puts padding between them.
+// The assertions hold the records to the module's numbers: a word too many or too few fails the
+// build instead of shifting every read after it.
+
+// The five words that vertex, fragment and compute stages share.
+struct StageRecord {
+  uint32_t chain;
+  uint32_t module;
+  uint32_t entryPoint;
+  uint32_t constantCount;
+  uint32_t constants;
+};
+static_assert(sizeof(StageRecord) == 20);
+
+struct PrimitiveRecord {
+  uint32_t chain;
+  uint32_t topology;
+  uint32_t stripIndexFormat;
+  uint32_t frontFace;
+  uint32_t cullMode;
+};
+static_assert(sizeof(PrimitiveRecord) == 20);
+
+struct MultisampleRecord {
+  uint32_t chain;
+  uint32_t count;
+  uint32_t mask;
+  uint32_t alphaToCoverageEnabled;
+};
+static_assert(sizeof(MultisampleRecord) == 16);
+
+struct FragmentRecord {
+  StageRecord stage;
+  uint32_t targetCount;
+  uint32_t targets;
+};
+static_assert(sizeof(FragmentRecord) == 28);
+
+// What render and compute pipeline descriptors begin with; a stage follows it in both. Only the
+// layout is used.
+struct PipelineHeadRecord {
+  uint32_t chain;
+  uint32_t label;
+  uint32_t layout;
+};
+static_assert(sizeof(PipelineHeadRecord) == 12);
+
+struct RenderPipelineRecord {
+  PipelineHeadRecord head;
+  StageRecord vertex;
+  uint32_t bufferCount;
+  uint32_t buffers;
+  PrimitiveRecord primitive;
+  uint32_t depthStencil;
+  MultisampleRecord multisample;
+  uint32_t fragment;
+};
+static_assert(sizeof(RenderPipelineRecord) == 84);
+static_assert(offsetof(RenderPipelineRecord, vertex) == 12);
+static_assert(offsetof(RenderPipelineRecord, bufferCount) == 32);
+static_assert(offsetof(RenderPipelineRecord, primitive) == 40);
+static_assert(offsetof(RenderPipelineRecord, depthStencil) == 60);
+static_assert(offsetof(RenderPipelineRecord, multisample) == 64);
+static_assert(offsetof(RenderPipelineRecord, fragment) == 80);
+
+// Copies one record out of module memory after checking its whole range. The copy also makes an
+// address that is not aligned for the record harmless.
+template <typename Record>
+Record loadRecord(Gpu& gpu, uint32_t address) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, moduleBytes(gpu, address, sizeof record), sizeof record);
+  return record;
+}
+
 // A stage owns nothing. The entry point views module memory and the constants point into a list
 // held by PipelineStorage, so a Stage may be copied freely but must not be used after that storage
 // is gone.
@@ -48,19 +125,18 @@
 WGPUStringView view(std::string_view text) { return {text.data(), text.size()}; }
 
 // Serves vertex, fragment and compute stages alike, because each keeps the same five words. The
-// caller passes the address where those words begin, which is inside the descriptor for vertex and
-// compute and at the very start of the record for fragment.
-Stage readModuleStage(Gpu& gpu, PipelineStorage& storage, uint32_t address) {
-  ModuleRecord read(gpu, address, kStageSize);
+// caller has loaded those words already, for vertex and fragment as part of the record around
+// them, so only what they point to is still to be checked here.
+Stage readModuleStage(Gpu& gpu, PipelineStorage& storage, const StageRecord& record) {
   Stage stage;
-  stage.module = optionalObject<GpuKind::shaderModule>(gpu, read.u32(4));
+  stage.module = optionalObject<GpuKind::shaderModule>(gpu, record.module);
   // A zero address keeps the initial view, which webgpu.h treats as no name given, so Dawn picks
   // the module's only entry point for the stage. That differs from an address of an empty text,
   // which would make a view of length zero.
-  if (const uint32_t entry = read.u32(8)) stage.entryPoint = view(moduleText(gpu, entry));
-  const uint32_t count = read.u32(12);
+  if (record.entryPoint != 0) stage.entryPoint = view(moduleText(gpu, record.entryPoint));
+  const uint32_t count = record.constantCount;
   if (count == 0) return stage;
-  const uint32_t constants = read.u32(16);
+  const uint32_t constants = record.constants;
   // The result is dropped; the call is made for its check of the whole array before any element is
   // read. The length has to be 64-bit: 0x10000000 constants of 16 bytes are 4294967296 bytes,
   // which would wrap to 0 in 32 bits.
@@ -163,17 +239,15 @@
 }
 
 void readFragment(Gpu& gpu, PipelineStorage& storage, uint32_t address) {
-  // The 28 bytes are the stage's 20 followed by the target count at 20 and the target address at
-  // 24. The stage words are then read again by readModuleStage from the same address.
-  ModuleRecord read(gpu, address, 28);
-  const Stage stage = readModuleStage(gpu, storage, address);
+  const FragmentRecord record = loadRecord<FragmentRecord>(gpu, address);
+  const Stage stage = readModuleStage(gpu, storage, record.stage);
   WGPUFragmentState& fragment = storage.fragment;
   fragment.module = stage.module;
   fragment.entryPoint = stage.entryPoint;
   fragment.constantCount = stage.constantCount;
   fragment.constants = stage.constants;
-  const uint32_t count = read.u32(20);
-  const uint32_t targets = read.u32(24);
+  const uint32_t count = record.targetCount;
+  const uint32_t targets = record.targets;
   moduleBytes(gpu, targets, uint64_t{count} * kColorTargetSize);
   storage.targets.assign(count, WGPU_COLOR_TARGET_STATE_INIT);
   for (uint32_t i = 0; i < count; ++i) {
@@ -205,39 +279,41 @@
 }  // namespace
 
 // The returned descriptor points into storage, which must outlive the create call and serve one
-// pipeline only, as buffers, targets and fragment state are overwritten by a second read. Within
-// the 84 bytes, the vertex stage takes 12 to 31, its buffers 32 to 39, the primitive state 40 to
-// 59, the depth-stencil address 60, the multisample state 64 to 79 and the fragment address 80.
+// pipeline only, as buffers, targets and fragment state are overwritten by a second read. The
+// depth-stencil and fragment words are addresses of records of their own; the vertex stage, the
+// primitive state and the multisample state lie inside the descriptor.
 WGPURenderPipelineDescriptor readModuleRenderPipeline(Gpu& gpu, PipelineStorage& storage, uint32_t address) {
-  ModuleRecord read(gpu, address, 84);
+  const RenderPipelineRecord record = loadRecord<RenderPipelineRecord>(gpu, address);
   WGPURenderPipelineDescriptor dawn = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
-  dawn.layout = optionalObject<GpuKind::pipelineLayout>(gpu, read.u32(8));
-  const Stage vertex = readModuleStage(gpu, storage, address + 12);
+  dawn.layout = optionalObject<GpuKind::pipelineLayout>(gpu, record.head.layout);
+  const Stage vertex = readModuleStage(gpu, storage, record.vertex);
   dawn.vertex.module = vertex.module;
   dawn.vertex.entryPoint = vertex.entryPoint;
   dawn.vertex.constantCount = vertex.constantCount;
   dawn.vertex.constants = vertex.constants;
-  readVertexBuffers(gpu, storage, read.u32(32), read.u32(36));
+  readVertexBuffers(gpu, storage, record.bufferCount, record.buffers);
   dawn.vertex.bufferCount = storage.buffers.size();
   dawn.vertex.buffers = storage.buffers.data();
 
+  const PrimitiveRecord& primitive = record.primitive;
   dawn.primitive.topology =
-      moduleEnum(gpu, CkEnum::PrimitiveTopology, read.u32(44), WGPUPrimitiveTopology_TriangleList);
-  dawn.primitive.stripIndexFormat = moduleEnum(gpu, CkEnum::IndexFormat, read.u32(48), WGPUIndexFormat_Undefined);
-  dawn.primitive.frontFace = moduleEnum(gpu, CkEnum::FrontFace, read.u32(52), WGPUFrontFace_CCW);
-  dawn.primitive.cullMode = moduleEnum(gpu, CkEnum::CullMode, read.u32(56), WGPUCullMode_None);
+      moduleEnum(gpu, CkEnum::PrimitiveTopology, primitive.topology, WGPUPrimitiveTopology_TriangleList);
+  dawn.primitive.stripIndexFormat =
+      moduleEnum(gpu, CkEnum::IndexFormat, primitive.stripIndexFormat, WGPUIndexFormat_Undefined);
+  dawn.primitive.frontFace = moduleEnum(gpu, CkEnum::FrontFace, primitive.frontFace, WGPUFrontFace_CCW);
+  dawn.primitive.cullMode = moduleEnum(gpu, CkEnum::CullMode, primitive.cullMode, WGPUCullMode_None);
   dawn.primitive.unclippedDepth = false;
   // Unclipped depth comes from a record chained to the primitive state, not from the state itself.
   // The first chained record is examined, and the flag is set only if its type matches and its
   // value is nonzero.
-  if (const uint32_t chain = read.u32(40)) {
+  if (const uint32_t chain = primitive.chain) {
     ModuleRecord unclipped(gpu, chain, 12);
     dawn.primitive.unclippedDepth = unclipped.u32(4) == kUnclippedDepthType && unclipped.u32(8) != 0;
   }
 
   // Depth-stencil state is optional: a zero address leaves dawn.depthStencil null, and
   // storage.depthStencil is then simply not referred to.
-  if (const uint32_t depthStencil = read.u32(60)) {
+  if (const uint32_t depthStencil = record.depthStencil) {
     ModuleRecord state(gpu, depthStencil, kDepthStencilSize);
     WGPUDepthStencilState& dawnState = storage.depthStencil;
     dawnState.format = moduleEnum(gpu, CkEnum::TextureFormat, state.u32(4), WGPUTextureFormat_Depth24PlusStencil8);
@@ -255,13 +331,13 @@
     dawn.depthStencil = &dawnState;
   }
 
-  dawn.multisample.count = read.u32(68);
-  dawn.multisample.mask = read.u32(72);
-  dawn.multisample.alphaToCoverageEnabled = read.u32(76) != 0;
+  dawn.multisample.count = record.multisample.count;
+  dawn.multisample.mask = record.multisample.mask;
+  dawn.multisample.alphaToCoverageEnabled = record.multisample.alphaToCoverageEnabled != 0;
 
   // Without a fragment record the descriptor keeps a null fragment, which is how a pipeline that
   // writes depth alone is described.
-  if (const uint32_t fragment = read.u32(80)) {
+  if (const uint32_t fragment = record.fragment) {
     readFragment(gpu, storage, fragment);
     dawn.fragment = &storage.fragment;
   }
@@ -290,13 +366,14 @@
 }
 
 uint32_t deviceCreateComputePipeline(Gpu& gpu, uint32_t device, uint32_t descriptor) {
-  // Only the leading 12 bytes are covered by this record; the stage that starts at 12 is covered
-  // by the record readModuleStage makes, giving 32 bytes in total.
-  ModuleRecord read(gpu, descriptor, 12);
+  // The head and the stage behind it are loaded separately, so that a bad layout handle is
+  // reported before the range of the stage is checked.
+  const PipelineHeadRecord head = loadRecord<PipelineHeadRecord>(gpu, descriptor);
   WGPUComputePipelineDescriptor dawn = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
-  dawn.layout = optionalObject<GpuKind::pipelineLayout>(gpu, read.u32(8));
+  dawn.layout = optionalObject<GpuKind::pipelineLayout>(gpu, head.layout);
   PipelineStorage storage;
-  const Stage stage = readModuleStage(gpu, storage, descriptor + 12);
+  const StageRecord compute = loadRecord<StageRecord>(gpu, descriptor + uint32_t{sizeof(PipelineHeadRecord)});
+  const Stage stage = readModuleStage(gpu, storage, compute);
   dawn.compute.module = stage.module;
   dawn.compute.entryPoint = stage.entryPoint;
   dawn.compute.constantCount = stage.constantCount;
